The FlexGrid test for a cell that stays put misses several such cases: setting the current column again, Down and Right on the last row and column, and clicking the current cell. A stray LeaveCell in those cases would go unnoticed, so the tests should catch it.

NoLeaveCellWhenTheCellStays is meant to prove that LeaveCell stays silent when nothing moves, but it checks less than its name says. Its only SetCol call comes before log.clear(), so whatever that call logs is thrown away. After the clear, the test repeats only SetRow(1) and then presses Up and Left. Suppose SetCol raised LeaveCell even for an unchanged column: the log would briefly hold "LeaveCell 1,1", log.clear() would empty it, and the test would still pass. With SetCol(1) repeated after the clear, that entry survives and EXPECT_TRUE(log.isEmpty()) fails.

The same test tries only the first row and column. Down on the last row and Right on the last column are the mirror cases, and they may well be bounded by separate conditions in the key handling. I therefore move to the last cell, clear the log, press both keys and expect an empty log with the cell still at 5,4. I take the position from Rows() and Cols(), while the expected "5,4" stays literal so that a wrong count shows up too. SetRow and SetCol do raise LeaveCell on the way there, so this second log.clear() is needed, and it hides nothing that the test is about.

A click is the remaining way to stay on a cell. CellMovesBeforeMouseDown clicks 3,4 from 1,1 and expects LeaveCell followed by MouseDown, but it stops there. Clicking 3,4 again should leave exactly "MouseDown 3,4 mouse 3,4" in the log. If the press raised LeaveCell without comparing cells, "LeaveCell 3,4" would come first and the comparison would fail. I compare the whole log instead of only looking for LeaveCell, because that also proves the click reached the grid.

FlexGrid documents LeaveCell as raised by a change of the current cell, so these expectations follow from its contract, and the grid itself should need no change. The existing checks all stay. I extend the two tests instead of building a table of cases, since the starting cells and expected logs differ and straight-line steps are easier to read.

@@ -91,15 +91,25 @@
 TEST_F(FlexGridTest, NoLeaveCellWhenTheCellStays)
 {
     // Row 0 and column 0 are fixed, so from 1,1 neither Up nor Left has anywhere to go, and
-    // setting row 1 again is no move; none of them raises LeaveCell.
+    // setting row 1 or column 1 again is no move; none of them raises LeaveCell.
     grid->SetRow(1);
     grid->SetCol(1);
     log.clear();
     grid->SetRow(1);
+    grid->SetCol(1);
     QTest::keyClick(grid->Widget(), Qt::Key_Up);   // already on the first row
     QTest::keyClick(grid->Widget(), Qt::Key_Left); // already on the first column
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(cell(), "1,1");
+
+    // From the last cell neither Down nor Right has anywhere to go.
+    grid->SetRow(grid->Rows() - 1);
+    grid->SetCol(grid->Cols() - 1);
+    log.clear();
+    QTest::keyClick(grid->Widget(), Qt::Key_Down);  // already on the last row
+    QTest::keyClick(grid->Widget(), Qt::Key_Right); // already on the last column
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(cell(), "5,4");
 }
 
 TEST_F(FlexGridTest, ChangeInsideLeaveCellRaisesItsOwnLeaveCell)
@@ -139,6 +149,12 @@
     // The cell moves first (LeaveCell at 1,1), so MouseDown already sees 3,4.
     click(3, 4);
     EXPECT_EQ(log, QStringList({"LeaveCell 1,1", "MouseDown 3,4 mouse 3,4"}));
+
+    // A second click on the same cell is no move: MouseDown comes alone, without LeaveCell.
+    log.clear();
+    click(3, 4);
+    EXPECT_EQ(log, QStringList{"MouseDown 3,4 mouse 3,4"});
+    EXPECT_EQ(cell(), "3,4");
 }
 
 TEST_F(FlexGridTest, TypedCharactersNeverMoveTheCell)
